The patient search tests only ever ask for clinic c1. A patient of another clinic is checked for staying out of c1's results, but nobody searches as that other clinic, and no test moves a patient between clinics. A search that stayed tied to one clinic, or lost a patient after a move, would go unnoticed. Please have the comparison of search and plain scan over the whole fragment list also cover c2, and add a case where a patient changes clinic, both by an ordinary update and inside a deferred batch.

Both helpers of the fixture fix the clinic. `searchIds` passes `u"c1"_s` to `watchPatients`, and `scanIds` has `clinic_id = 'c1'` written into its SQL text. Every comparison built on them therefore asks the same clinic, whatever rows the test has written. The fragment `u"Other"_s`, commented as another clinic's patient only, shows the limit: for c1 both helpers should give an empty list, so the comparison proves that the patient is kept out of c1, but not that its own clinic can find it.

This matters because the trigram index covers the full name, mobile, patient number and CNIC, and not the clinic. The clinic has to be applied when the search reads its candidates. The index's `Search` class takes the clinic id as an argument and promises the same rows in the same order as a plain scan for that clinic. A mistake in how that argument is used could leave c1 correct and break another clinic, and the present helpers have no means of asking.

I give both helpers a second parameter, `clinic`, with `u"c1"_s` as its default. Existing calls keep their meaning without being touched, and a test that cares names the clinic. A second pair of helpers for c2 would repeat the scan's SQL, and the two copies could drift apart. In `scanIds` I bind the clinic as `?2` beside the pattern in `?1` instead of building it into the string, which follows how the pattern is already passed. The filter and the `ORDER BY created_at DESC` stay as they are, so the scan remains a fair reference.

The two clinic ids go into a small `clinics` list next to `fragments`, because both the existing comparison and the new test loop over them. The comment on `u"Other"_s` has to change with this: once the list is also run for c2, "another clinic's patient" depends on who asks, so it now names c2. In the plain-scan test the failure message carries the clinic as well as the fragment, since the same fragment is now compared twice and the text alone would not say which comparison failed.

The move needs its own test, because comparing clinics at rest does not show what happens when `clinic_id` changes. The first step writes only `clinicId` through `updateRows`. That is the interesting form: none of the four searched columns is written, so the index entry may be left alone, and the result must still follow the patient. An upsert of a full row would write the name and mobile too and could hide a fault there. I also expect `updateRows` to give 1, so that a filter matching no row cannot pass unnoticed.

Take the text "Amina" after p1 moves to c2. With the present helpers I can only ask c1, which should give an empty list, and that would look just the same if p1 had been lost altogether. With the new parameter the c1 search must be empty and the c2 search must give `other` and then `p1`. That order assumes that the c2 patient `other` was created later than p1, which the fixture's setup probably does and which I still have to check.

The second step moves p1 back inside a transaction with a `BulkScope`, and renames it to "Rubina Khan" in the same update. The scope replaces the per-row triggers with a note of the ids written, so this takes a different path from the first step. Changing the name together with the clinic makes sure that the batch has an entry to remake. Afterwards "Rubina" must give p1 for c1, and "Amina" in c2 must give only `other`.

The new test ends with the same comparison of all fragments in both clinics, which would catch a stale entry that the named searches miss. Everything expected here follows from the promise that the index gives the rows of a plain scan, so I expect the tests to pass with the search as it stands, and no code outside the tests has to change.

@@ -60,25 +60,25 @@
         test::await(f.db->upsertRow(f.db->patientsTable(), changes));
     }
 
-    QStringList searchIds(const QString &text)
+    QStringList searchIds(const QString &text, const QString &clinic = u"c1"_s)
     {
         QStringList ids;
-        for (const auto &row : test::await(f.db->watchPatients(u"c1"_s, text).first()))
+        for (const auto &row : test::await(f.db->watchPatients(clinic, text).first()))
             ids.append(row.id);
         return ids;
     }
 
     /// The search as a plain scan with the same filter and order, through the raw connection.
-    QStringList scanIds(const QString &text)
+    QStringList scanIds(const QString &text, const QString &clinic = u"c1"_s)
     {
         SqlConnection *connection = test::await(f.db->openedConnection());
         const QString pattern = u'%' + text.trimmed() + u'%';
         QStringList ids;
         for (const SqlRow &row :
-            connection->select(u"SELECT id FROM patients_table WHERE clinic_id = 'c1' AND (full_name LIKE ?1 "
+            connection->select(u"SELECT id FROM patients_table WHERE clinic_id = ?2 AND (full_name LIKE ?1 "
                                u"OR mobile LIKE ?1 "
                                u"OR patient_number LIKE ?1 OR cnic LIKE ?1) ORDER BY created_at DESC;"_s,
-                { SqlValue(pattern) }))
+                { SqlValue(pattern), SqlValue(clinic) }))
             ids.append(readText(row.at(0), u"id"));
         return ids;
     }
@@ -132,8 +132,10 @@
     u"0300-"_s, u"P-000"_s, u"35202-123"_s,
     u"  Amina  "_s, // trimmed
     u"na K"_s, // across a space
-    u"Other"_s, // another clinic's patient only
+    u"Other"_s, // a patient of c2 only
 };
+
+const QStringList clinics = { u"c1"_s, u"c2"_s };
 
 TEST_F(PatientSearch, GivesTheRowsAndOrderOfAPlainScanForEveryFragment)
 {
@@ -141,8 +143,11 @@
     for (const QString &id : { u"t1"_s, u"t2"_s, u"t3"_s })
         add({ id, u"Samina Tie "_s + id, u"0311-"_s + id, std::nullopt, std::nullopt }, 5);
     EXPECT_EQ(searchIds(u"Tie"_s), (QStringList { u"t3"_s, u"t2"_s, u"t1"_s }));
-    for (const QString &fragment : fragments)
-        EXPECT_EQ(searchIds(fragment), scanIds(fragment)) << fragment.toStdString();
+    for (const QString &clinic : clinics) {
+        for (const QString &fragment : fragments)
+            EXPECT_EQ(searchIds(fragment, clinic), scanIds(fragment, clinic))
+                << clinic.toStdString() << ": " << fragment.toStdString();
+    }
     EXPECT_EQ(searchIds(u"ami"_s), (QStringList { u"t3"_s, u"t2"_s, u"t1"_s, u"p3"_s, u"p2"_s, u"p1"_s }));
     EXPECT_EQ(searchIds(u"zoë"_s), QStringList { u"p9"_s });
 }
@@ -161,6 +166,35 @@
     EXPECT_EQ(searchIds(u"Kamil"_s), QStringList { u"p10"_s });
     for (const QString &fragment : fragments)
         EXPECT_EQ(searchIds(fragment), scanIds(fragment)) << fragment.toStdString();
+}
+
+TEST_F(PatientSearch, APatientMovedToAnotherClinicIsFoundThereOnly)
+{
+    const auto &patients = f.db->patientsTable();
+    // The clinic alone is written: none of the searched columns changes.
+    PatientsTableCompanion moved;
+    moved.clinicId = u"c2"_s;
+    EXPECT_EQ(test::await(f.db->updateRows(patients, columnEquals(patients.id(), u"p1"_s), moved)), 1);
+    EXPECT_TRUE(searchIds(u"Amina"_s).isEmpty());
+    EXPECT_EQ(searchIds(u"Amina"_s, u"c2"_s), (QStringList { u"other"_s, u"p1"_s }));
+
+    // Back again inside a batch, under a new name.
+    test::await(f.db->transaction([&]() -> QCoro::Task<> {
+        PatientSearchIndex::BulkScope deferred(connection());
+        PatientsTableCompanion back;
+        back.clinicId = u"c1"_s;
+        back.fullName = u"Rubina Khan"_s;
+        auto moving = f.db->updateRows(patients, columnEquals(patients.id(), u"p1"_s), back);
+        co_await std::move(moving);
+        deferred.finish();
+    }));
+    EXPECT_EQ(searchIds(u"Rubina"_s), QStringList { u"p1"_s });
+    EXPECT_EQ(searchIds(u"Amina"_s, u"c2"_s), QStringList { u"other"_s });
+    for (const QString &clinic : clinics) {
+        for (const QString &fragment : fragments)
+            EXPECT_EQ(searchIds(fragment, clinic), scanIds(fragment, clinic))
+                << clinic.toStdString() << ": " << fragment.toStdString();
+    }
 }
 
 TEST_F(PatientSearch, ABatchWithDeferredUpkeepLeavesTheIndexExact)
